Handling a successful answer to a gift take in `Quest7Week` is hard to follow. The branch that opens the seventh day's bonus chest sits inline as a nested chain of conditions, mixing logging, a check for a grant handler and the popup's setup. Make the callback read as its main steps, with the bonus rules easy to check separately. Players and logs must see the same behaviour as today.

On a successful answer, the callback grants `take->loot` through its handler, looks up the view and its UI manager, and then deals with the bonus if `currentDayOnOpen` equals `kDays`. The bonus part is an `if` / `else if` / `else if` chain with a comment ahead of it. Its first two arms only log, and the third builds a `PopupChestOpenInfo` over several lines. The chain has no final `else`, so a missing `ui` does nothing, and that is easy to overlook. The manager is also looked up on every successful take, although only the last day uses it.

I move the whole bonus decision into a free function, `OpenBonusChest`, next to `HandlerOf` in the unnamed namespace. It needs nothing from the panel except the answer and the manager, so a member function would force a declaration into the header for no gain. It takes the `DataQuest7WeekTake` by const reference, because it only reads `bonusLoot`. Inside, the chain becomes early returns in the same order: no bonus, no handler, no manager. The popup setup then stands at the function's top level, and the silent case becomes an explicit `if (!ui) return;`.

The order of these tests matters. If the manager were tested first, a take without one would lose the log line about a missing bonus or an unsupported kind. Both messages therefore stay ahead of the manager check, with their texts unchanged. The element is still copied into a new `Menu::LootElement` for the popup, so the popup does not depend on the take model keeping its answer.

I considered fetching the view once at the top of the callback and reusing it for `UpdateRedAlerts`. I leave that out because `AddThing` and `OpenWindow` run in between. I have not checked whether either of them can destroy the view, and the present code asks the `Ref` again after them. The new code does too: it gets the view after the grant and again before the red alerts. The manager lookup now happens only on the seventh day. `GetUIManager` is a plain getter in `BaseView`, so skipping it on the other days has no effect.

With `currentDayOnOpen` at 3, the present code grants the gift, fetches `ui` and skips the chain; the new code grants the gift and never calls `OpenBonusChest`. With 7 and a bonus whose kind has a handler, both open `PopupChestOpen` with a blue chest and its animation. With 7 and an empty `bonusLoot`, both log that no chest opens. Tests should pin down those seventh-day outcomes through `TakeRewardClick`, together with the warning for a bonus kind that nothing grants. A day 3 take should open no chest, even if its answer carries a bonus.

@@ -54,6 +54,27 @@
   return dm ? dm->GetRewardApply(e.resType) : nullptr;
 }
 
+// The bonus opens in the chest popup, which grants it. A last day without a bonus, or with one
+// that nothing grants, is logged and opens none; without a manager there is nowhere to open it.
+void OpenBonusChest(const DataQuest7WeekTake& take, Menu::UIManager* ui) {
+  if (!take.bonusLoot) {
+    Logger::Log("The seventh day's answer holds no bonus; no chest opens");
+    return;
+  }
+  if (!HandlerOf(*take.bonusLoot)) {
+    Logger::LogWarning("Nothing grants the seventh day's bonus of kind ", static_cast<int>(take.bonusLoot->resType));
+    return;
+  }
+  if (!ui) return;
+  auto chest = std::make_shared<PopupChestOpenInfo>();
+  // The popup gets its own copy of the element, so it does not depend on the take model keeping
+  // its answer.
+  chest->loot = std::make_shared<Menu::Loot>(std::make_shared<Menu::LootElement>(*take.bonusLoot));
+  chest->isShowAnimation = true;
+  chest->chestType = PopupChestOpenInfo::ChestOpenType::BlueChest;
+  ui->OpenWindow(Menu::ViewType::PopupChestOpen, chest, nullptr);
+}
+
 }  // namespace
 
 // Day 1 gives x = -672 and day 6 gives 278. Day 7 gives 468 + 96 = 564, a longer step than the
@@ -193,23 +214,9 @@
   if (success) {
     if (take->loot)
       if (auto* handler = HandlerOf(*take->loot)) handler->AddThing(*take->loot);
-    auto* view = textQuestView.Get();
-    auto* ui = view ? view->GetUIManager() : nullptr;
     if (currentDayOnOpen == kDays) {
-      // The bonus opens in the chest popup, which grants it; a last day without one opens none.
-      if (!take->bonusLoot) Logger::Log("The seventh day's answer holds no bonus; no chest opens");
-      else if (!HandlerOf(*take->bonusLoot))
-        Logger::LogWarning("Nothing grants the seventh day's bonus of kind ",
-                           static_cast<int>(take->bonusLoot->resType));
-      else if (ui) {
-        auto chest = std::make_shared<PopupChestOpenInfo>();
-        // The popup gets its own copy of the element, so it does not depend on the take model
-        // keeping its answer.
-        chest->loot = std::make_shared<Menu::Loot>(std::make_shared<Menu::LootElement>(*take->bonusLoot));
-        chest->isShowAnimation = true;
-        chest->chestType = PopupChestOpenInfo::ChestOpenType::BlueChest;
-        ui->OpenWindow(Menu::ViewType::PopupChestOpen, chest, nullptr);
-      }
+      auto* view = textQuestView.Get();
+      OpenBonusChest(*take, view ? view->GetUIManager() : nullptr);
     }
   }
   if (auto* view = textQuestView.Get()) view->UpdateRedAlerts();
